The in-memory link in the session tests always has a 38 ms round trip, so a session is never set up and played with a different input delay. Let a test choose how slow the link is, and cover a 100 ms session from set-up through linked frames.

Pair::exchange() delivers the waiting bytes of both links and adds a fixed 19000 to clockUs on each pass. A question and its answer take two passes, so a host that measures over this link always gets 38000 us. The agreed delay depends on the round trip, so any session set up through Pair ends with the same delay. A mistake that only shows with a longer delay, such as sending buttons for too few frames ahead, could go unnoticed.

I make the one-way time a member of Pair, next to clockUs, with 19000 as its default. A test that does not touch it gets the same clock steps as before. A parameter on exchange() is the obvious alternative, but start() and the frame-running helper also drive the exchange, so the value would have to be passed through both. A member set before start() covers the set-up and the later frames alike. The comment that works out 38000 us has to name the member, because the sum no longer holds for every Pair.

With oneWayUs left at 19000, two passes still give 38000 us. With 50000 they give 100000 us. One way is then 50000 us, just under three frames of 16742 us, which rounds up to three, and the spare frame makes the delay 4. The notice on the joining side should read "Link: 100 ms, delay 4 frames".

The new test should pin down the measured round trip, the delay on both sides and that notice. It should also check that the delay is really used: sendLocalInput queues buttons up to frame + delay, so before the first frame the host has sent frames 0 to 4 and localSentUpTo is 5. Running 100 frames then shows that both sides advance under the longer delay, and it probably passes one hash check too, since kHashEvery is 60.

@@ -20,6 +20,8 @@
     TempDir dir;
     Link host, join;
     int64_t clockUs = 1000;
+    // The time bytes take one way. A test that wants a slower or faster link sets it before start().
+    int64_t oneWayUs = 19000;
 
     Pair() {
         host.romFolders = join.romFolders = {dir.path.string()};
@@ -48,10 +50,10 @@
             std::vector<uint8_t> h, j;
             // Both outputs are taken before either is delivered. Answers written during receive()
             // then land in an empty buffer and wait for the next pass, so a question and its
-            // answer take two passes: 2 * 19000 = 38000 us.
+            // answer take two passes: 2 * oneWayUs, by default 38000 us.
             h.swap(host.out);
             j.swap(join.out);
-            clockUs += 19000;  // half of a 38 ms round trip each way
+            clockUs += oneWayUs;  // half of the round trip each way
             receive(join, h.data(), h.size(), clockUs);
             receive(host, j.data(), j.size(), clockUs);
         }
@@ -195,6 +197,23 @@
     EXPECT_EQ(p.host.phase, Phase::Running);
 }
 
+TEST(NetSession, ASlowerLinkRunsWithALongerDelay) {
+    Pair p;
+    p.oneWayUs = 50000;
+    p.start();
+    ASSERT_EQ(p.host.phase, Phase::Running) << p.host.error;
+    EXPECT_EQ(p.host.roundTripUs, 100000u);
+    EXPECT_EQ(p.host.delay, 4);
+    EXPECT_EQ(p.join.delay, 4);
+    EXPECT_EQ(p.join.notice, "Link: 100 ms, delay 4 frames");
+    // The longer delay is also used: frames 0 to 4 go out before the first frame runs.
+    sendLocalInput(p.host, pattern, nullptr);
+    EXPECT_EQ(p.host.localSentUpTo, 5u);
+    runFrames(p, 100);
+    EXPECT_EQ(p.host.frame, 100u);
+    EXPECT_EQ(p.join.frame, 100u);
+}
+
 TEST(NetSession, DifferentHashesStopTheSessionNamingTheFrame) {
     Pair p;
     p.start();
